The ReadProcessStats tests leave much of ProcessStats open to wrong values. No check looks at cpuSeconds or at the live virtualBytes, maxFds only has to exceed openFds, and the live start time only has a lower bound. The only malformed self/stat tried is the word "garbage". These figures end up on GET /metrics, where a wrong number looks like a real one. Please hold the live figures against what the system itself reports for this process, and cover a self/stat that stops early as well as a proc root that does not exist.

The live test is precise about one thing only: openFds must grow by exactly two when a pipe is opened. After that it asks for residentBytes above one megabyte, maxFds above openFds and startTimeSeconds above 1.6e9. Its own comment admits that the other fields are only checked for plausible values, and even that is generous, because cpuSeconds and virtualBytes get no check there at all. A reader that left cpuSeconds at its default of 0 would pass every test in this file.

The maxFds check is weak in a more specific way. The header defines the field as the soft limit on open descriptors. Suppose the process has a soft limit of 1024 and a hard limit of 4096, and the reader returns 4096 by mistake. A test process has a handful of descriptors open, so 4096 is greater than openFds and the present check passes. The two limits are easy to confuse, so the test should be able to tell them apart.

For most of these fields there is an independent source to compare with. getrusage gives the user and system time of the process, getrlimit gives the descriptor limits, and the system clock gives an upper bound for the start time. Comparing with them is better than tightening the plausible ranges, because a range always has to be wide enough for any machine, while these calls describe the very process under test. It needs sys/resource.h and chrono, which are both in place on the platform that provides /proc.

For CPU time, I first spin until getrusage shows that the process has used another 0.2 seconds, then read the stats between two further getrusage calls. The result must lie between those two readings, within a small slack. The slack is needed because self/stat reports user time and system time in whole clock ticks, so truncation can cost up to one tick for each of them. I allow three ticks on either side. At 100 ticks per second that is 0.03 seconds, so a reader that returns 0 now fails, since the lower bound is at least 0.17. Spinning on getrusage itself also makes the process spend time in the kernel, so leaving out the system time would probably be caught as well.

The alternative for CPU time is to pin an exact figure from the fixture's self/stat. I decide against that, because the header says only that the figures are read from `procRoot`, not which file under it cpuSeconds comes from, and a test should not settle that question by accident. The live comparison holds whichever file that is. If the implementation turns out to read the ticks from self/stat, which would have to be checked, an exact fixture value could be added later.

For maxFds, reading the current limit and comparing would not be enough on a machine where the soft and hard limits are equal. So the test lowers the soft limit by one, reads the stats and then puts the saved limits back. The lowered soft limit is always below the hard one, so the two cannot be confused. With a soft limit of 1024 the expected maxFds is 1023, and a reader that returns the hard limit fails whatever that limit is. The restore has to come before any fatal assertion on the result, otherwise a failed read would leave the lowered limit in force for the tests that follow. Raising the soft limit back to its saved value needs no privilege, because the hard limit is untouched.

The remaining live fields get simple relations. virtualBytes must be at least residentBytes, which would expose a virtual size left at 0 or one given in pages rather than bytes in most cases. startTimeSeconds keeps its lower bound of 1.6e9 and gains an upper one: it must not be later than the system clock after the read, plus one second of tolerance. A start time in milliseconds passes the lower bound today but fails the new one.

On the error side, the fixture test only writes "garbage", which has no comm in parentheses at all. A reader can reject that and still accept a line whose comm is fine but whose fields run out. I keep "garbage" and add two such lines: one that ends after the third field following the comm, and one that ends at the vsize 104857600, so that only the rss and what follows it are missing. The second is the tightest case, since a field count that is off by one would let it through with a wrong residentBytes. The existing comment already states the rule that missing fields are an error and not zeros, so these cases only apply it more strictly.

I run the three contents in one loop with SCOPED_TRACE, so a failure shows which line was accepted. A path below the fixture directory that does not exist belongs in the same place. Nothing can be read there, so an ok result would mean that the reader made the figures up, and StatusOr exists precisely to report that.

The comment at the top of the file says that ReadProcessStats is tried first on a fixture and then on the live process. The CPU test is placed ahead of the fixture test, so that order no longer holds, and the comment should instead name the system sources the live figures are compared with. The getrusage arithmetic is needed at several points of the CPU test, so it goes into a small helper at the top of the anonymous namespace. The reader itself and its header need no change for any of this.

@@ -1,12 +1,14 @@
 /*
- * Tests PromWriter's text exposition output, then ReadProcessStats, first on a fixture /proc tree
- * and then on this process's own.
+ * Tests PromWriter's text exposition output, then ReadProcessStats, both on a fixture /proc tree
+ * and on this process's own, whose figures are held against getrusage, getrlimit and the clock.
  */
 #include "common/prometheus.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -15,6 +17,16 @@
 
 namespace orvanta {
 namespace {
+
+// The user and system time this process has used so far, from getrusage.
+double CpuSecondsUsed() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 TEST(PromWriterTest, FamiliesSamplesAndEscapes) {
   std::string out;
@@ -43,6 +55,21 @@
             "orvanta_y{k=\"big\"} 1e+21\n");
 }
 
+TEST(ProcessStatsTest, CpuSecondsAgreeWithGetrusage) {
+  // self/stat gives user and system time in whole clock ticks, so each may lose up to one tick.
+  const double slack = 3.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double start = CpuSecondsUsed();
+  while (CpuSecondsUsed() < start + 0.2) {
+    // Spin: the figure must be well above zero and the slack.
+  }
+  const double low = CpuSecondsUsed();
+  auto stats = ReadProcessStats("/proc");
+  const double high = CpuSecondsUsed();
+  ASSERT_TRUE(stats.ok()) << stats.message();
+  EXPECT_GE(stats->cpuSeconds, low - slack);
+  EXPECT_LE(stats->cpuSeconds, high + slack);
+}
+
 TEST(ProcessStatsTest, ReadsAFixtureTree) {
   testing::TempDir proc;
   std::filesystem::create_directories(proc.File("self/fd"));
@@ -64,9 +91,17 @@
   EXPECT_DOUBLE_EQ(stats->startTimeSeconds,
                    1700000000.0 + 250.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
 
-  testing::WriteFile(proc.File("self/stat"), "garbage");
-  // A stat without the expected fields is an error, not zeros.
-  EXPECT_FALSE(ReadProcessStats(proc.path()).ok());
+  // A stat without the expected fields is an error, not zeros: one without a comm, one that ends
+  // soon after it, and one that ends at the vsize, just short of the rss.
+  for (const char* broken : {"garbage", "4242 (orv ) x) S 1 4242\n",
+                             "4242 (orv ) x) S 1 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 9 0 "
+                             "250 104857600\n"}) {
+    SCOPED_TRACE(broken);
+    testing::WriteFile(proc.File("self/stat"), broken);
+    EXPECT_FALSE(ReadProcessStats(proc.path()).ok());
+  }
+  // So is a root that does not exist.
+  EXPECT_FALSE(ReadProcessStats(proc.File("absent")).ok());
 }
 
 TEST(ProcessStatsTest, CountsThisProcesssDescriptors) {
@@ -82,8 +117,27 @@
   EXPECT_EQ(after->openFds, before->openFds + 2);
   EXPECT_GT(after->residentBytes, 1u << 20);
   EXPECT_GT(after->maxFds, after->openFds);
-  // The other fields are only checked for plausible live values.
+  // What is resident is part of the virtual size.
+  EXPECT_GE(after->virtualBytes, after->residentBytes);
+  // The start time is in seconds since the epoch and not in the future, give or take a second.
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   EXPECT_GT(after->startTimeSeconds, 1.6e9);
+  EXPECT_LE(after->startTimeSeconds, now + 1.0);
+}
+
+TEST(ProcessStatsTest, MaxFdsIsTheSoftLimit) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // One less than before is below the hard limit too, so the two cannot be confused.
+  rlimit lowered = saved;
+  lowered.rlim_cur = saved.rlim_cur - 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  auto stats = ReadProcessStats("/proc");
+  // Restored before any assertion can leave the test.
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(stats.ok()) << stats.message();
+  EXPECT_EQ(stats->maxFds, lowered.rlim_cur);
 }
 
 }  // namespace
